When the renderer cannot be set up, its log says too little to find the cause. "failed to make current" is printed for a missing surface, a surface without a native handle and a render before set-up alike, and a context creation failure does not mention what was requested. Other problems pass silently: sharing that the platform did not grant, a shared context supplied too late, and OpenGL errors raised while the fixed state is set. Make the log state these causes, and show the requested and granted context formats. Return values and drawing should stay as they are.

The renderer has two places where making the context current can fail, in initializeGL() and in makeContextCurrent(), and both print the same text, "failed to make current". The first condition joins a null surface_ with a refused makeCurrent() call, and the second joins ready_ being false with the same refusal. Someone reading the log therefore cannot tell which function failed, let alone which half of the condition was responsible. These cases need different repairs, so the log should separate them.

Context creation has a similar gap. The message "failed to create context" leaves out the format that was asked for and whether a shared context was part of the request. Both are inputs to create(), and both are natural suspects when it fails. The local variable format is still in scope at that point, and QDebug can already print a QSurfaceFormat, so the message can carry both facts cheaply.

A successful create() can also hide trouble. The driver may grant a format that differs from the request, for instance with fewer samples, and the only visible result is rougher edges. I log the requested and granted formats together at debug level, because a difference is often acceptable and does not deserve a warning. Lost sharing is more serious: Qt returns null from shareContext() when the platform could not share, although create() still returns true. Textures from the other context are then unusable here, so that case gets a warning.

For the refused makeCurrent() call, Qt returns only a bool, but the two objects involved can explain most refusals. A small helper, makeCurrentFailure(), asks in turn whether there is a surface, whether the context is valid, whether the surface has a native handle and whether it supports OpenGL. If none of these explains the refusal, it says that the platform refused the surface, which is honest about what remains unknown. Both call sites use the helper, so their wording cannot drift apart.

I considered putting the reasons directly into the two conditions, with one branch per cause ahead of makeCurrent(). That would duplicate the checks and turn diagnostics into new gates that could reject a surface Qt would have accepted. Asking afterwards leaves the decision with makeCurrent() and only describes its result. The helper dereferences the context pointer without checking it, which is safe because in initializeGL() the context has been created by then, and in makeContextCurrent() the call it explains has just used the same pointer.

In makeContextCurrent() I split the condition in two. When ready_ is false, the message depends on context_: without a context, create() was not called or failed, and with one, the context exists but initializeGL() did not finish. The ready_ check stays first, so context_ is still never used for makeCurrent() before set-up has succeeded. Both branches return false, as the joined condition does now.

Take a renderer on which rendering is attempted before create(), so that ready_ is false and context_ is null. Today the log shows "failed to make current". With the new code it shows "failed to make current: there is no context, create() was not called or failed". If instead initializeGL() runs with a null surface_, today's text is identical to the first case, while the new text reads "failed to make current: no surface was given". The opening words are unchanged, so a search for them still finds both.

The state set-up in initializeGL() never asks OpenGL whether its calls were accepted. The hint for GL_POINT_SMOOTH_HINT is a good example, since a core profile context rejects that enum with GL_INVALID_ENUM, whose value is 1280. Today that error stays pending and may be blamed on whichever later code first checks for errors. The new code prints "OpenGL error in state set-up: GL_INVALID_ENUM 1280" right after the set-up. It still sets ready_ and returns true, because a missing hint should not stop a renderer that works today.

For that report to be trustworthy, it must not pick up errors from elsewhere. initializeGL() can run again on an existing context, so I call detail::clearGlErrors() just before the state calls, which is the purpose that function is declared for. The consequence is that initializeGL() discards errors pending from before the state calls and consumes the ones it reports. Code that calls glGetError() afterwards no longer sees them, which I accept because they are now either irrelevant to the set-up or in the log. The reading loop stops after eight errors, since a lost context can keep returning one.

setSharedContext() has a silent trap too. The shared context is only handed over when the renderer's own context is made, so setting a different one later stores a pointer that has no effect on the existing context. The new warning appears when context_ already exists and the given pointer differs from shareContext_. Passing the same pointer again stays quiet, and so does a call after a failed creation, because context_ is reset to null there and the next attempt will use the new pointer. The pointer is still stored in every case.

I considered checking for OpenGL errors during each frame as well, but I leave that out. Reading the error state can make the driver synchronise, and a persistent error would repeat for every frame, whereas the set-up runs rarely. I also keep the helpers in an unnamed namespace, because they serve only this renderer and nothing declared for other files needs to change. Callers see the same signatures and the same booleans.

A test can install a Qt message handler and compare the texts. It should pin down that rendering before create() returns false and names the missing context, that a null surface makes initialisation return false and names the surface, and that a late, different shared context warns once while a repeated identical one does not. Lost sharing and a rejected hint depend on the driver, so they are better checked by hand. Exact format output should not be compared, since Qt owns that text and it probably varies between Qt versions.

@@ -18,6 +18,47 @@
 #include "rendertargetmanager.h"
 
 namespace orb3d {
+
+namespace {
+
+// Why makeCurrent() refused the surface, as far as the two objects can tell. It only explains a
+// failure that has already happened; the context must exist.
+const char* makeCurrentFailure(const QOpenGLContext* context, const QSurface* surface) {
+  if (!surface) return "no surface was given";
+  if (!context->isValid()) return "the context is not valid";
+  if (!surface->surfaceHandle()) return "the surface has no native handle";
+  if (!surface->supportsOpenGL()) return "the surface does not support OpenGL";
+  return "the platform refused the surface";
+}
+
+const char* glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown error";
+  }
+}
+
+// Logs and consumes the pending OpenGL errors.
+void reportSetupErrors(QOpenGLFunctions* functions) {
+  // A lost context can return errors without end, so the loop is bounded.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum error = functions->glGetError();
+    if (error == GL_NO_ERROR) return;
+    qWarning() << "OpenGL error in state set-up:" << glErrorName(error) << error;
+  }
+}
+
+}  // namespace
 
 Renderer::Renderer(QSurface* surface) : surface_(surface) {}
 
@@ -44,19 +85,28 @@
     context_->setFormat(format);
     if (shareContext_) context_->setShareContext(shareContext_);
     if (!context_->create()) {
-      qCritical() << "failed to create context";
+      qCritical() << "failed to create context, requested" << format
+                  << (shareContext_ ? "with a shared context" : "without a shared context");
       // The failed context is dropped, so a later call starts over.
       delete context_;
       context_ = nullptr;
       return false;
     }
+    // The driver may grant less than was asked for, such as fewer samples.
+    qDebug() << "context created, requested" << format << "granted" << context_->format();
+    // create() succeeds even when the platform cannot share; shareContext() is null then.
+    if (shareContext_ && !context_->shareContext()) {
+      qWarning() << "context created without the requested sharing";
+    }
   }
   // Failing here keeps the created context but leaves ready_ false, so render() refuses to run.
   if (!surface_ || !context_->makeCurrent(surface_)) {
-    qCritical() << "failed to make current";
+    qCritical() << "failed to make current:" << makeCurrentFailure(context_, surface_);
     return false;
   }
   initializeOpenGLFunctions();
+  // Older errors are dropped, so the report below covers only the state set here.
+  detail::clearGlErrors(this);
   glEnable(GL_BLEND);
   // Colours are combined as source plus destination times one minus source alpha, which fits
   // colours already multiplied by their alpha.
@@ -69,6 +119,8 @@
   glCullFace(GL_FRONT);
   glHint(GL_POINT_SMOOTH_HINT, GL_NICEST);
   glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
+  // A rejected state is reported but does not fail the set-up: drawing still works without it.
+  reportSetupErrors(this);
   ready_ = true;
   return true;
 }
@@ -76,8 +128,14 @@
 bool Renderer::makeContextCurrent() {
   // ready_ is checked first, which keeps context_ from being used before initializeGL has
   // succeeded.
-  if (!ready_ || !context_->makeCurrent(surface_)) {
-    qCritical() << "failed to make current";
+  if (!ready_) {
+    qCritical() << "failed to make current:"
+                << (context_ ? "the context exists, but initializeGL() did not finish"
+                             : "there is no context, create() was not called or failed");
+    return false;
+  }
+  if (!context_->makeCurrent(surface_)) {
+    qCritical() << "failed to make current:" << makeCurrentFailure(context_, surface_);
     return false;
   }
   return true;
@@ -117,7 +175,13 @@
 
 QOpenGLContext* Renderer::context() const { return context_; }
 
-void Renderer::setSharedContext(QOpenGLContext* context) { shareContext_ = context; }
+void Renderer::setSharedContext(QOpenGLContext* context) {
+  // The shared context is handed over only when context_ is made, so a later one has no effect.
+  if (context_ && context != shareContext_) {
+    qWarning() << "shared context set after the context was created, so it is not used";
+  }
+  shareContext_ = context;
+}
 
 void Renderer::executeRender() {
   emit onRenderStart();
